The rule that ties a loaded library to its instance handle is spread over the module functions. `LoadLibrary`, `GetModuleHandle` and the handle lookup each do their own arithmetic with 32, and two of them repeat the same search over the loaded libraries. The lookup also returns a pointer that a later load can make stale. Please bring the load counts and the handle rule together in one place, so that they can be changed without keeping several functions in step. Programs must notice nothing: handles, load counts, error values and procedure lookups stay as they are.

The state behind these functions is a vector of `Loaded` entries, each with a module pointer and a load count. The instance handle is never stored; it is the entry's index plus 32. That is a sound scheme, because entries are never erased and an index therefore keeps its meaning. The weakness is that nothing owns the scheme. `ModuleState` only holds the data, and each function applies the rule for itself.

The offset appears as a bare 32 in several functions. `Lookup` subtracts it after a bounds check, `LoadLibrary` adds it at two different returns, and `GetModuleHandle` adds it once more. `LoadLibrary` and `GetModuleHandle` also both walk the vector comparing module pointers, with one difference that is easy to miss: `LoadLibrary` accepts an entry whose count is 0, while `GetModuleHandle` requires a count above 0. Both are right, but the reason is only clear when the two loops are read side by side.

The second awkward point is what `Lookup` returns. It gives a pointer to a vector element, and its own comment warns that a load which grows the vector makes that pointer stale. Neither `FreeLibrary` nor `GetProcAddress` loads anything while it holds the pointer, so there is no fault today. It is still a trap for the next function that needs to resolve a handle, and it lets any caller write to the count directly, as `FreeLibrary` does.

I want a small class, `LoadedModules`, that keeps the vector private and offers four operations: `Add` counts a load and gives the handle, `Release` takes a load back, `Resolve` goes from handle to module, and `Find` goes from module to handle. `ModuleState` then holds the error mode and one such object. The offset becomes a named constant inside the class, and the search becomes one private helper, `IndexOf`, which returns the vector's size when the module has no slot.

A lighter option is to name the constant and pull the search into a free function beside `Lookup`. That removes the repetition, but the vector and its counts stay open to every function, and the pointer into the vector stays too. Another option is a map from module to count with handles given out separately. That needs a second structure to get from a handle back to a module, whereas the index already does this at no cost. Keeping the vector also keeps the handle values themselves, which matters because the first library loaded gets 32 and the second 33.

`Resolve` returns the module pointer rather than the slot. That pointer comes from `FindModule` and is merely copied into the slot, so growing the vector does not affect it. `GetProcAddress` needs nothing but the module's `exports`, so it loses nothing. `FreeLibrary` was the one user that needed the slot itself, and `Release` now does that work where the count lives.

As an example, take a context in which USER is loaded first and SHELL second. Under the present lines the handles are 32 and 33. Freeing 32 brings USER's count to 0, after which `Lookup(32)` gives null and `GetModuleHandle("USER")` gives 0. Loading USER again finds the old entry and returns 32. Under the new lines, `Add` gives 32 and 33, `Release(32)` brings the count to 0, `Resolve(32)` gives null, `Find` gives 0, and the next `Add` finds slot 0 through `IndexOf`, raises its count to 1 and returns 32. `Add` pushes a new slot with a count of 0 and then increments it, so a first load and a repeated load share the same line.

The bounds need care. With two slots, handle 34 gives index 2, which equals the vector's size, so it must be rejected, and the comparison stays `>=`. Handle 2, the error value that a failed `LoadLibrary` returns, is below 32 and is rejected before the subtraction. That matters because a caller may pass the result of a failed load straight on. `Release` asks `Resolve` first, so an unknown handle, or one whose count is already 0, is ignored and the count cannot become negative.

Null modules are the other case to settle. `GetModuleHandle` may have a null `m` when the name is unknown, and it relies on no entry holding null. `Find` keeps that property: `LoadLibrary` returns 2 before it reaches `Add` with a null module, so `IndexOf(nullptr)` finds nothing and the result is 0. It also means that a null from `Resolve` can only mean an unresolved handle, which `Release` depends on. I state both facts at the methods, since the class relies on its caller there.

Some comments have to move with the code. The one in `LoadLibrary` names `Lookup`, which disappears, so it should refer to `LoadedModules` instead. The remark about a library freed down to 0 belongs at `Add`, and the one about a minimum of 32 belongs at the constant. The warning about the stale pointer goes away together with its cause, and a short note at `Resolve` says why its result stays valid.

No caller has to change. The installer loads `SHELL.DLL`, fetches registry procedures and frees the library, and the unit tests already check that `GetModuleHandle("USER")` is 0 after the matching free. Useful tests beyond that would pin the sequence above: two libraries with handles 32 and 33, a library loaded twice that survives one free, a freed handle for which `GetProcAddress` gives null, and a reload that returns the same handle. An extra `FreeLibrary` on a library that is already at 0, followed by one load, should leave it loaded. Those cases hold before and after the rewrite, so they guard it well.

@@ -12,18 +12,62 @@
 
 namespace {
 
-// Entries are added but not erased, so an index, and with it the handle, keeps its meaning: the
+// The libraries loaded in one context, and the rule that ties a slot to its instance handle.
+// Slots are added but not erased, so an index, and with it the handle, keeps its meaning: the
 // first library loaded gets 32, the second 33.
-struct ModuleState {
-  UINT errorMode = 0;
-  // Loaded libraries: index + 32 is the instance handle, so every valid
-  // handle is at least 32 as on Windows 3.1.
-  struct Loaded {
+class LoadedModules {
+ public:
+  // Counts a load of m, which must not be null. A library freed down to 0 still has its slot and
+  // gets its old handle back.
+  HINSTANCE Add(const w16::BuiltinModule* m) {
+    size_t i = IndexOf(m);
+    if (i == slots_.size()) slots_.push_back({m, 0});
+    ++slots_[i].count;
+    return (HINSTANCE)(i + kFirstHandle);
+  }
+
+  // Takes one load back. A handle that does not resolve is ignored.
+  void Release(HINSTANCE h) {
+    if (Resolve(h)) --slots_[h - kFirstHandle].count;
+  }
+
+  // Null when h names no loaded library. The result does not point into slots_, so later loads
+  // leave it valid.
+  const w16::BuiltinModule* Resolve(HINSTANCE h) const {
+    if (h < kFirstHandle || (size_t)(h - kFirstHandle) >= slots_.size()) return nullptr;
+    const Slot& s = slots_[h - kFirstHandle];
+    return s.count > 0 ? s.module : nullptr;
+  }
+
+  // 0 when m is not loaded, and also for null, which is never stored.
+  HINSTANCE Find(const w16::BuiltinModule* m) const {
+    size_t i = IndexOf(m);
+    if (i == slots_.size() || slots_[i].count <= 0) return 0;
+    return (HINSTANCE)(i + kFirstHandle);
+  }
+
+ private:
+  // Every valid handle is at least 32 as on Windows 3.1.
+  static constexpr HINSTANCE kFirstHandle = 32;
+  struct Slot {
     const w16::BuiltinModule* module;
     // Loads not yet matched by a free; at 0 the slot stays but its handle no longer resolves.
     int count;
   };
-  std::vector<Loaded> loaded;
+
+  // The module's slot, whatever its count; slots_.size() when it has none.
+  size_t IndexOf(const w16::BuiltinModule* m) const {
+    size_t i = 0;
+    while (i < slots_.size() && slots_[i].module != m) ++i;
+    return i;
+  }
+
+  std::vector<Slot> slots_;
+};
+
+struct ModuleState {
+  UINT errorMode = 0;
+  LoadedModules loaded;
 };
 
 // "c:\windows\system\shell.dll" -> "SHELL".
@@ -44,14 +88,6 @@
   return nullptr;
 }
 
-// The pointer goes into the vector, so a later load that grows it makes the pointer stale.
-ModuleState::Loaded* Lookup(HINSTANCE h) {
-  auto& st = w16::State<ModuleState>();
-  if (h < 32 || (size_t)(h - 32) >= st.loaded.size()) return nullptr;
-  auto& l = st.loaded[h - 32];
-  return l.count > 0 ? &l : nullptr;
-}
-
 }  // namespace
 
 DWORD WINAPI GetVersion(void) {
@@ -70,39 +106,27 @@
 HINSTANCE WINAPI LoadLibrary(LPCSTR lpszLibFileName) {
   if (!lpszLibFileName || !*lpszLibFileName) return 2;
   const w16::BuiltinModule* m = FindModule(ModuleBaseName(lpszLibFileName));
-  // Failure is a value below 32, which Lookup also rejects as a handle.
+  // Failure is a value below 32, which LoadedModules also rejects as a handle.
   if (!m || (m->available && !m->available())) return 2;  // file not found
-  auto& st = w16::State<ModuleState>();
-  // A library freed down to 0 is found here too and gets its old handle back.
-  for (size_t i = 0; i < st.loaded.size(); ++i) {
-    if (st.loaded[i].module == m) {
-      ++st.loaded[i].count;
-      return (HINSTANCE)(i + 32);
-    }
-  }
-  st.loaded.push_back({m, 1});
-  return (HINSTANCE)(st.loaded.size() - 1 + 32);
+  return w16::State<ModuleState>().loaded.Add(m);
 }
 
 void WINAPI FreeLibrary(HINSTANCE hinst) {
-  if (auto* l = Lookup(hinst)) --l->count;
+  w16::State<ModuleState>().loaded.Release(hinst);
 }
 
 HMODULE WINAPI GetModuleHandle(LPCSTR lpszModuleName) {
   if (!lpszModuleName) return 0;
   const w16::BuiltinModule* m = FindModule(ModuleBaseName(lpszModuleName));
-  auto& st = w16::State<ModuleState>();
-  // An unknown name leaves m null, which matches no entry because LoadLibrary stores only modules
-  // it found.
-  for (size_t i = 0; i < st.loaded.size(); ++i)
-    if (st.loaded[i].module == m && st.loaded[i].count > 0) return (HMODULE)(i + 32);
-  return 0;
+  // An unknown name leaves m null, which matches no slot because LoadLibrary adds only modules it
+  // found.
+  return w16::State<ModuleState>().loaded.Find(m);
 }
 
 FARPROC WINAPI GetProcAddress(HINSTANCE hinst, LPCSTR lpszProcName) {
-  auto* l = Lookup(hinst);
-  if (!l || !lpszProcName) return nullptr;
-  for (const w16::BuiltinExport* e = l->module->exports; e->name; ++e) {
+  const w16::BuiltinModule* m = w16::State<ModuleState>().loaded.Resolve(hinst);
+  if (!m || !lpszProcName) return nullptr;
+  for (const w16::BuiltinExport* e = m->exports; e->name; ++e) {
     // An ordinal is a small number in the pointer's place, so it must be skipped before strcasecmp
     // reads it as text.
     if (IS_INTRESOURCE(lpszProcName)) continue;  // no ordinals in our tables
